When a frame copies pixels from a surface created after the previous one was dropped, the draw signature can take the new surface for the old one if it lands at the same address and is shown in the same place. The frame then counts as a repeat, and the old surface's picture can stay in the window. A copy from a replaced surface must count as a change, while repeated copies from a surface that is still alive must keep comparing equal.

For a command that stands for a copy, the signature records `copy->surface.get()` and then the corners of the `source` and `window` rectangles. The only thing identifying the surface is its raw address. The bytes hold no ownership, so once a frame's `FrameImages` is cleared and the program drops its own pointer, the allocator is free to give that address to the next `PixelSurface`.

Suppose a surface at 0x5000 is copied from (0, 0)-(640, 480) to the same window rectangle, then dropped, and its replacement is also allocated at 0x5000. Under the present lines both frames write 0x5000 and the same eight corner values, so this part of the signature is identical. With the rest of the frame unchanged, `changed` probably returns false. The draw step handles new surface pixels separately, which probably hides the problem once the new source has some. However, `PixelSource::take_changes` does not call its callback while there are no pixels, so a replacement still waiting for its first picture can leave the old one on screen.

The signature therefore needs an identity that is never reused. `PixelSurface` has no such field, and adding one would mean changing its header. Its `texture()` would not do either: it is null before the first upload, so it would make a surface look changed when its own texture appears, and it could not tell apart two surfaces that have no texture. Instead, `surface_number` hands out an increasing number for each surface and finds known surfaces by comparing ownership with `owner_before`. Each entry holds a `weak_ptr`, which keeps the control block allocated without keeping the surface alive, so a new surface cannot match a remaining entry by accident. In the example, the first frame writes 0x5000 with number 1 and the second writes 0x5000 with number 2, so they differ. If the first surface stays alive, both frames write 0x5000 with number 1 and still match.

Expired entries are erased on each lookup, so the list does not grow with every surface ever shown, and the counter does not go back when entries are erased. A pointer that owns nothing, including a null one, has a use count of 0. It gets number 0 and no entry, because its entry would count as expired at once and it would get a fresh number every frame. I keep the address in the signature, so such pointers are still told apart as they are today. The static state needs no lock because surfaces are used on the UI thread only. They may be dropped on another thread, but `expired()` is safe against that.

A test should show that two frames copying from one living surface compare equal, and that replacing the surface makes the next frame count as changed. Relying on the allocator to reuse an address would make the test fragile. Constructing both surfaces in turn in the same storage, with a custom deleter that only runs the destructor, makes the reuse certain.

@@ -36,6 +36,28 @@
  private:
   std::vector<std::uint8_t>& out_;
 };
+
+// A number that no other surface gets, so that a surface made at a dropped one's address does not
+// pass for it; 0 for a pointer that owns nothing. UI thread only, as the surfaces are.
+std::uint64_t surface_number(const std::shared_ptr<PixelSurface>& surface) {
+  // The weak pointer keeps the control block, not the surface: no later surface can share the
+  // ownership of an entry that is still here.
+  struct Numbered {
+    std::weak_ptr<PixelSurface> surface;
+    std::uint64_t number;
+  };
+  static std::vector<Numbered> known;
+  static std::uint64_t last_number = 0;
+  if (surface.use_count() == 0) return 0;
+  std::erase_if(known, [](const Numbered& entry) { return entry.surface.expired(); });
+  for (const Numbered& entry : known) {
+    if (!entry.surface.owner_before(surface) && !surface.owner_before(entry.surface)) {
+      return entry.number;
+    }
+  }
+  known.push_back({surface, ++last_number});
+  return last_number;
+}
 
 void write_vec2(Writer& out, ImVec2 v) {
   out.value(v.x);
@@ -83,7 +105,9 @@
       out.value(cmd.IdxOffset);
       out.value(cmd.ElemCount);
       if (const PixelCopy* copy = images.copy_of(cmd)) {
+        // The address alone may be a dropped surface's, used again for another; the number is not.
         out.value(copy->surface.get());
+        out.value(surface_number(copy->surface));
         for (const PixelRect* rect : {&copy->source, &copy->window}) {
           out.value(rect->x0);
           out.value(rect->y0);
